When `scaleX` is not a whole number, `DrawText` sets text narrower than `TextWidth` says it is. The scaled advance of each glyph loses its fraction before the next glyph is placed, so the error grows with the length of the string, and text aligned by its measured width ends up off its edge. Drawn text should take up the width that `TextWidth` reports, with glyphs staying in step with it along the whole string. Measured widths, vertical placement, glyph sizes and drawing at scale 1 should stay as they are.

`TextWidth` and `DrawText` walk the same codes and read the same `advance` from each glyph, but they apply `scaleX` at different moments. `TextWidth` adds the unscaled advances in a 64-bit sum and multiplies once at the end. `DrawText` keeps an integer `pen` and adds the scaled advance to it after truncating that advance to `int32_t`. The comment in `TextWidth` already admits that the two can differ by a pixel per glyph.

The cause is the truncation inside the loop. Each glyph may lose up to almost one pixel, the loss always has the same direction for a positive scale, and nothing carries the lost fraction over to the next glyph. A short label hides this, but a long line does not, because the error is proportional to the number of glyphs.

Take ten glyphs with an advance of 9 at `scaleX` 1.5. `TextWidth` returns 90 × 1.5, which is 135. In `DrawText` each step is 13.5 truncated to 13, so the pen finishes 130 pixels after `x`, and the tenth glyph is placed from a pen at `x` + 117. The text is five pixels short of its own measured width.

Small scales are worse. With an advance of 7 and `scaleX` 0.125, each scaled advance is 0.875, which truncates to 0. The pen does not move at all, and the whole string is drawn on top of itself at `x`. For twenty such glyphs `TextWidth` still returns 17, from 140 × 0.125 = 17.5.

This matters because a font's width is what text gets aligned with. `Graphics::WriteString` offers centred and right justification within a width, and it probably relies on `TextWidth` for that. A right-justified line then stops short of the right edge, and a centred one sits too far to the left.

There are two ways to make the functions agree. I could make `TextWidth` truncate every advance as `DrawText` does, but that would spread the loss to the measurement, change widths that callers already use for layout, and report 0 for the string at scale 0.125. I prefer to keep the measurement, which is the more accurate of the two, and bring the drawing into line with it.

So the position of a glyph should come from the unscaled sum of the advances before it, scaled once. A `float` pen would also carry the fraction, but it would add rounding of its own at every step and would not be certain to end on the value that `TextWidth` returns. An integer sum is exact, and when both functions scale that same sum with the same conversion, the end of the drawn text is `x` plus the measured width by construction.

To keep the two from drifting apart again, I put the walk into one helper, `WalkGlyphs`. It hands each glyph to a callback together with the unscaled offset of its pen and returns the total. `TextWidth` needs only the total and passes a callback that does nothing, while `DrawText` uses the offsets. Codes for which `GetGlyph` returns null are still skipped and still do not move the pen, and this rule now stands in one place instead of two.

The multiplication and the cast to `int32_t` currently appear five times in `DrawText` and once in `TextWidth`. I move them into `ScaleDistance`, which keeps the same float multiplication and the same truncation toward zero. `PlaceGlyph` then builds the destination rectangle. These helpers can live in the unnamed namespace, because they need only the font data, the glyph and the two scales, so the class interface does not change.

One detail is what to do with `originX`. It could be scaled on its own and added to the scaled pen, but then two truncations add up and a glyph may still sit almost two pixels to the left of its exact place. I add it to the unscaled offset before scaling instead. With `x` 20, an advance of 9, `originX` 1 and `scaleX` 1.5, the second glyph is drawn at 20 + 13 + 1 = 34 today. The new position is 20 plus 10 × 1.5, which is 35 and exact in this case.

With the new placement the tenth glyph of the first example starts from an offset of 81, which scales to 121 instead of 117, and the total of 90 gives 135, the same as `TextWidth`. The distance between neighbouring pens then alternates between 13 and 14 pixels. That slight unevenness is the price of whole-pixel positions, and it is better than an error that accumulates. At scale 0.125 the twentieth glyph starts from 133 × 0.125 = 16.625, so its pen is 16 pixels after `x`.

Several results must not move. At scale 1 the scaled sum equals the sum of the scaled advances for any realistic text length, so every glyph keeps its place, and the same holds for whole-number scales such as 2. The first glyph has an offset of 0, so its rectangle is the same as today at any scale. Width and height are still the scaled source size, truncated, and the vertical position still depends only on `y`, `originY` and `scaleY`. A glyph with an empty page rectangle still draws nothing and only contributes its advance. `TextWidth` also still builds missing glyphs as it measures, so I keep that remark in its comment and drop the one about the mismatch.

A test can use prepared font data with a glyph source of fixed metrics. It should draw ten glyphs with an advance of 9 at `scaleX` 1.5 and check that the last one is placed from an offset of 121, while `TextWidth` returns 135. A second case at scale 0.125 should check that the glyphs no longer all land on `x`. A third, at scale 1, should pin the example from the comment: with `x` 20, `y` 50, origin (1, 10) and an 8×12 source, the destination is (21, 40, 8, 12). It is also worth checking whether any existing test fixes the position of a later glyph at a fractional scale, because that is the one result that is meant to change.

@@ -3,7 +3,9 @@
  * constructors create a platform rasteriser at a pixel height derived from points and dpi and wrap
  * it in new font data; the third adopts prepared data and metrics. Copies and clones share the
  * same data, so glyphs built by one are seen by all. TextWidth and DrawText walk the text's codes
- * through that data and apply scaleX and scaleY to the stored glyph metrics.
+ * through that data in one shared walk and apply scaleX and scaleY to the stored glyph metrics.
+ * Advances are summed unscaled and the sum is scaled, in measuring and in drawing alike, so drawn
+ * text takes up the width that TextWidth reports at any scale.
  */
 #include "framework/graphics/TextureFont.h"
 
@@ -11,6 +13,7 @@
 #include "framework/graphics/TextureFontData.h"
 #include "framework/platform/GlyphRasterizer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,40 @@
 {
 
 constexpr int32_t kDefaultDotsPerInch = 96;
+
+// A distance in glyph pixels at the given scale, truncated toward zero.
+int32_t ScaleDistance(int64_t distance, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(distance) * scale);
+}
+
+// Calls place(glyph, offset) for each code of the text that has a glyph, where offset is the sum
+// of the unscaled advances before it, and returns the sum of all of them. Codes without a glyph
+// are skipped and do not move the pen.
+template <typename Place> int64_t WalkGlyphs(TextureFontData& data, const std::string& text, Place&& place)
+{
+    int64_t offset = 0;
+    TextureFontData::ForEachCode(text,
+                                 [&](uint16_t code)
+                                 {
+                                     if (const TextureGlyph* glyph = data.GetGlyph(code))
+                                     {
+                                         place(*glyph, offset);
+                                         offset += glyph->advance;
+                                     }
+                                 });
+    return offset;
+}
+
+// The destination of a glyph whose pen is offset unscaled pixels into a text drawn at (x, y).
+// originX joins the offset before scaling, so the left edge is truncated only once. originY is
+// measured up from the baseline: at scale 1, offset 0, x 20, y 50, origin (1, 10) and a 8×12
+// source give (21, 40, 8, 12).
+Rect PlaceGlyph(const TextureGlyph& glyph, int64_t offset, int32_t x, int32_t y, float scaleX, float scaleY)
+{
+    return Rect(x + ScaleDistance(offset + glyph.originX, scaleX), y - ScaleDistance(glyph.originY, scaleY),
+                ScaleDistance(glyph.pageRect.width, scaleX), ScaleDistance(glyph.pageRect.height, scaleY));
+}
 
 } // namespace
 
@@ -76,20 +113,10 @@
 
 int32_t TextureFont::TextWidth(const std::string& text)
 {
-    int64_t sum = 0;
-    TextureFontData::ForEachCode(text,
-                                 [&](uint16_t code)
-                                 {
-                                     // GetGlyph builds a missing glyph here too, marking pages
-                                     // dirty; DrawText is what flushes them.
-                                     if (const TextureGlyph* glyph = fontData->GetGlyph(code))
-                                     {
-                                         sum += glyph->advance;
-                                     }
-                                 });
-    // The total is scaled once, whereas DrawText truncates each scaled advance, so with a scale
-    // other than 1 the two can differ by a pixel per glyph.
-    return static_cast<int32_t>(static_cast<float>(sum) * scaleX);
+    // The walk builds missing glyphs here too, marking pages dirty; DrawText is what flushes them.
+    const int64_t sum = WalkGlyphs(*fontData, text, [](const TextureGlyph&, int64_t) {});
+    // Scaled once, as DrawText scales the offset of each glyph.
+    return ScaleDistance(sum, scaleX);
 }
 
 void TextureFont::DrawText(Graphics* graphics, int32_t x, int32_t y, const std::string& text, const Color&, const Rect&)
@@ -106,31 +133,18 @@
     // The caller's modulation setting is saved here and restored after the loop.
     const bool modulation = graphics->GetColorModulation();
     graphics->SetColorModulation(true);
-    int32_t pen = x;
-    TextureFontData::ForEachCode(text,
-                                 [&](uint16_t code)
-                                 {
-                                     const TextureGlyph* glyph = fontData->GetGlyph(code);
-                                     if (glyph == nullptr)
-                                     {
-                                         return;
-                                     }
-                                     const Rect& src = glyph->pageRect;
-                                     // A glyph with an empty page rectangle only moves the pen.
-                                     if (!src.IsEmpty())
-                                     {
-                                         // originY is measured up from the baseline: at scale 1,
-                                         // pen 20, y 50, origin (1, 10) and a 8×12 source give
-                                         // dest (21, 40, 8, 12).
-                                         const Rect dest(
-                                             pen + static_cast<int32_t>(static_cast<float>(glyph->originX) * scaleX),
-                                             y - static_cast<int32_t>(static_cast<float>(glyph->originY) * scaleY),
-                                             static_cast<int32_t>(static_cast<float>(src.width) * scaleX),
-                                             static_cast<int32_t>(static_cast<float>(src.height) * scaleY));
-                                         graphics->DrawStretched(fontData->GetPage(glyph->page), dest, src);
-                                     }
-                                     pen += static_cast<int32_t>(static_cast<float>(glyph->advance) * scaleX);
-                                 });
+    // Each glyph is placed from the unscaled advances before it, so no fraction of a pixel is lost
+    // from one glyph to the next and the text ends at x + TextWidth(text).
+    WalkGlyphs(*fontData, text,
+               [&](const TextureGlyph& glyph, int64_t offset)
+               {
+                   // A glyph with an empty page rectangle only moves the pen.
+                   if (!glyph.pageRect.IsEmpty())
+                   {
+                       const Rect dest = PlaceGlyph(glyph, offset, x, y, scaleX, scaleY);
+                       graphics->DrawStretched(fontData->GetPage(glyph.page), dest, glyph.pageRect);
+                   }
+               });
     graphics->SetColorModulation(modulation);
 }
 
